`RawDeveloperSocket::receive` can overrun its deadline. Once the wait reports something to read, the read itself can block with no time limit, and it also does so when the wait fails outright. A deadline weeks away can be missed entirely or reported as timed out far too early.

A caller that gives a deadline should get the packet, the end of the exchange, or a timeout once that deadline has passed. If waiting fails and no packet is there, the exchange should count as ended. Calls without a deadline should behave as they do today.

`receive` accepts an optional deadline, but only the `poll` in `waitForPacket` knows about it. Once that function returns true, the code calls `recvmsg` with just `MSG_CMSG_CLOEXEC`. On a blocking socket that call waits as long as it takes for a packet to arrive. The deadline therefore holds only if a positive answer from `waitForPacket` always means that the read returns at once, and the code does not guarantee that.

There are two ways for it to go wrong. The first is that `waitForPacket` returns true when `poll` fails with anything other than `EINTR`, for example `ENOMEM`. In that case nobody has established that a packet is there. The second is that `poll` only describes a moment: the system may report a socket as ready and then have nothing for the read, or another holder of the socket may take the packet first. Take a deadline 250 ms ahead, a failing `poll` and a silent peer. At present the call sits in `recvmsg` until the peer sends or hangs up, and it never returns `TimedOut`.

The timeout value has a fault of its own. The remaining milliseconds are raised to at least 0 and then cast to `int`, with no upper bound. With 30 days left the count is 2592000000, which typically wraps to -1702967296, and `poll` treats a negative timeout as an endless wait. With 50 days left the count is 4320000000, which wraps to 25032704, so the call reports a timeout after about seven hours. Deadlines in this program are probably much shorter, but a caller who passes a very distant time point to mean "practically never" should not get either result.

For the read, I add `MSG_DONTWAIT` whenever there is a deadline, and I put the wait and the read into one loop. If the read fails with `EAGAIN` after a successful `poll`, the loop waits again. `waitForPacket` works out the remaining time from the fixed deadline on each pass, so a second wait does not start the clock over. Setting `SO_RCVTIMEO` would also bound the read, but it would leave a setting behind on a socket that belongs to the caller. The flag affects one call only.

A boolean is no longer enough for the result of the wait. If a failed `poll` still looked like readiness, a `poll` that keeps failing would turn the new loop into a spin that never checks the time. I therefore let `waitForPacket` return one of three outcomes: ready, timed out or failed. After a failure the code still tries one read, so a packet that is already queued is delivered as before. If that read finds nothing, the loop stops with `got` negative, which can never match the expected size, and the caller gets `Ended`. In the 250 ms example, that answer now comes straight away.

For the timeout, I clamp the count between 0 and the largest `int`. A clamped wait can run out before the real deadline, so a zero from `poll` has to be compared with the clock before it counts as a timeout. With 30 days left, the first wait lasts 2147483647 ms, a little under 25 days, and the next pass waits for the rest. A deadline already in the past still gives a timeout of 0, so a waiting packet is still picked up by that single look.

Calls without a deadline should not change. The worker process receives with `std::nullopt` and relies on sleeping until the next request comes. For such calls the timeout stays -1, the read keeps its present flags, and the loop ends after one read whatever the result. The inner retry on `EINTR` also stays as it is.

A test over a socket pair should check that a silent peer gives `TimedOut` no earlier than the deadline, that a queued packet is received even with a past deadline, and that a closed peer gives `Ended`. It should also check that a deadline 50 days ahead still receives a packet sent shortly afterwards. The failing `poll` and the false readiness are hard to provoke without replacing system calls, so those two paths mainly need careful review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,8 +25,11 @@
     char bytes[CMSG_SPACE(sizeof(int))];
 };
 
-// True when a packet is waiting; false at the deadline.
-bool waitForPacket(int socket, std::optional<std::chrono::steady_clock::time_point> deadline)
+// How a wait came out. Failed means that poll itself gave up, so nothing is known of the socket.
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until there is something to read, or until the deadline when there is one.
+Wait waitForPacket(int socket, std::optional<std::chrono::steady_clock::time_point> deadline)
 {
     while (true) {
         int timeout = -1;
@@ -35,19 +39,23 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline -
                                                                            std::chrono::steady_clock::now());
             // A deadline already past gives 0, one look without waiting; a negative timeout would
-            // wait without end.
-            timeout = int(std::max<int64_t>(left.count(), 0));
+            // wait without end. One too far off for an int is cut to the longest timeout.
+            timeout = int(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
         }
         pollfd waiting{socket, POLLIN, 0};
         const int rc = ::poll(&waiting, 1, timeout);
         if (rc > 0) {
-            return true; // a packet, the end, or an error: the read tells
+            return Wait::Ready; // a packet, the end, or an error: the read tells
         }
         if (rc == 0) {
-            return false;
+            // A wait that was cut short ends before the deadline: go round for the rest.
+            if (deadline && std::chrono::steady_clock::now() < *deadline) {
+                continue;
+            }
+            return Wait::TimedOut;
         }
         if (errno != EINTR) {
-            return true;
+            return Wait::Failed;
         }
     }
 }
@@ -88,9 +96,6 @@
     if (passedFd) {
         *passedFd = -1;
     }
-    if (!waitForPacket(socket, deadline)) {
-        return Received::TimedOut;
-    }
     iovec part{data, bytes};
     msghdr message{};
     message.msg_iov = &part;
@@ -98,10 +103,24 @@
     ControlRoom control{};
     message.msg_control = control.bytes;
     message.msg_controllen = sizeof(control.bytes);
+    // Only poll knows the deadline, so with one the read must not block.
+    const int flags = MSG_CMSG_CLOEXEC | (deadline ? MSG_DONTWAIT : 0);
     ssize_t got = 0;
-    do {
-        got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-    } while (got < 0 && errno == EINTR);
+    while (true) {
+        const Wait outcome = waitForPacket(socket, deadline);
+        if (outcome == Wait::TimedOut) {
+            return Received::TimedOut;
+        }
+        do {
+            got = ::recvmsg(socket, &message, flags);
+        } while (got < 0 && errno == EINTR);
+        // Nothing there after all: wait for the time that is left. When poll failed, another round
+        // could spin without end, so the exchange ends instead.
+        const bool nothingThere = got < 0 && errno == EAGAIN;
+        if (!nothingThere || !deadline || outcome == Wait::Failed) {
+            break;
+        }
+    }
     int fd = -1;
     // After a failed read the message still describes the buffer set up above, so there is no
     // control data to walk.
